The preview in the transparency dialog shows only the value that is currently set. As soon as the user moves the slider or types a number, the transparency that the dialog was opened with is gone from view, so there is no way to judge how far the new value departs from it.

While the two values differ, the preview should show both next to each other, with the new one taking the larger share. Hovering over the preview should tell the opening value as a number. An unchanged value, or a very narrow preview, should look as it does today.

The preview is made by previewOf, which paints a checked ground and then one bar across it. The opacity of the bar is 1 - percent / 100.0, and showPreview passes m_value->value() as percent. The picture therefore depends on a single transparency. Once the number changes, nothing in the pixmap recalls the value from the opening, although comparing the two is a natural reason to look at a preview.

The opening value is already at hand. The class documents percent() as the chosen value after IDOK and the given one before, and percent() returns m_percent. So while the user is still choosing, m_percent is exactly the value to compare with, and I need neither a new member nor a change to the class declaration. showPreview can pass m_percent along with the number field's value. I put a comment there, because a reader could otherwise take m_percent for the current choice.

For the drawing I split the bar instead of adding a second one. Two bars above each other would halve the height of each, and I would have to make assumptions about how tall the label is. Splitting the width keeps the vertical geometry: the bar rectangle is still inset by kField at the sides and by kField / 2 above and below. The right quarter shows the given value and the rest shows the new one, with a gap of two pixels between them. The unequal shares make it clear which part is the live one, and the middle of the bar still shows the current choice.

An example with a preview 224 pixels wide, opened at 30 and moved to 60: the bar starts at x = 12 and is 200 pixels wide. Today all 200 pixels are painted with opacity 0.4. With the split, the given part starts at x = 162, is 50 pixels wide and has opacity 0.7. The new value fills 148 pixels from x = 12 to x = 159 with opacity 0.4, and the checked ground shows through at 160 and 161. If the user goes back to 30, percent equals given, and the whole bar is painted at 0.7 in one piece, just as now.

A narrow label needs a limit. A quarter of a very short bar would be a sliver that says nothing, and a rectangle with a negative width must not be divided at all. I therefore split only from a bar width of 48 pixels, which gives the smaller part at least 12, the size of one field of the ground. A preview 60 pixels wide leaves a bar of 36, so it keeps showing only the current value, as it does today.

The picture alone does not tell the exact number, and the user may want to type it again. The string table has kStrOriginalValue, described as what a picker was opened with, with %1 for the value, so no new text is needed. OnInitDialog can set it as the tool tip of m_preview. I take the value from m_value->text() right after setSuffix, so that the tool tip says "30 %" in the same form as the field. At that point the field should still hold the opening value, since the base OnInitDialog runs UpdateData(false). I leave m_hint out of this, because it has the separate job of explaining a value that is too large.

One visible side effect is that setToolTip replaces any tool tip that the layout gives the preview label. I accept that, but the layout should be checked for one. If the same dialog object is run again after OK, m_percent is the value chosen last, and both the comparison and the tool tip then start from that, which is the sensible meaning of the opening value.

A test should open the dialog at 30, set 60, and check that pixels in the right quarter of the bar differ from pixels over the same kind of field in the larger part. Setting 30 again should give the same pixmap as at the start. Further checks are that a bar below 48 pixels stays in one piece, and that the tool tip contains "30 %" and keeps it after the number changes.

@@ -17,8 +17,26 @@
 constexpr int kMostTyped = 999;
 constexpr int kFieldAlpha = 90;  ///< of the darker fields, so that both themes have light and dark ones
 
-/// Something to see through: a checked ground with a bar on it.
-QPixmap previewOf(QSize size, qreal ratio, int percent, const QPalette& palette) {
+constexpr int kGivenShare = 4;   ///< one part in so many of the bar shows the value given at first
+constexpr int kPartGap = 2;      ///< between the two parts of the bar
+constexpr int kLeastSplit = 48;  ///< a bar less wide than this stays in one piece
+
+/// The bar at `percent`. While that differs from `given`, the right end shows `given` to compare with.
+void paintBar(QPainter& painter, QRect bar, int percent, int given, const QColor& color) {
+    if (percent != given && bar.width() >= kLeastSplit) {
+        QRect givenPart = bar;
+        givenPart.setLeft(bar.right() + 1 - bar.width() / kGivenShare);
+        bar.setRight(givenPart.left() - 1 - kPartGap);
+        painter.setOpacity(1 - given / 100.0);
+        painter.fillRect(givenPart, color);
+    }
+    painter.setOpacity(1 - percent / 100.0);
+    painter.fillRect(bar, color);
+}
+
+/// Something to see through: a checked ground with a bar on it, which shows `percent` and, where it is
+/// another value, `given`.
+QPixmap previewOf(QSize size, qreal ratio, int percent, int given, const QPalette& palette) {
     constexpr int kField = 12;
     QPixmap preview(size * ratio);
     preview.setDevicePixelRatio(ratio);
@@ -31,9 +49,8 @@
             painter.fillRect(x, y, kField, kField, fields);
         }
     }
-    painter.setOpacity(1 - percent / 100.0);
-    painter.fillRect(QRect(QPoint(), size).adjusted(kField, kField / 2, -kField, -kField / 2),
-                     palette.color(QPalette::Highlight));
+    const QRect bar = QRect(QPoint(), size).adjusted(kField, kField / 2, -kField, -kField / 2);
+    paintBar(painter, bar, percent, given, palette.color(QPalette::Highlight));
     return preview;
 }
 
@@ -61,6 +78,8 @@
     if (!m_value || !m_slider || !m_preview || !m_hint) return true;
     m_value->setMaximum(kMostTyped);
     m_value->setSuffix(" %");
+    // The field still holds the value given at first; the tool tip keeps its number.
+    m_preview->setToolTip(resourceText(kStrOriginalValue).arg(m_value->text()));
     m_slider->setValue(m_percent);
     connect(m_value, SIGNAL(valueChanged(int)), m_slider, SLOT(setValue(int)));
     connect(m_slider, SIGNAL(valueChanged(int)), m_value, SLOT(setValue(int)));
@@ -83,8 +102,10 @@
 
 void CLayerTransDlg::showPreview() {
     if (!m_preview) return;
-    m_preview->setPixmap(
-        previewOf(m_preview->contentsRect().size(), devicePixelRatioF(), m_value->value(), palette()));
+    // Until OK takes over the new value, m_percent is the one given at first.
+    const int given = m_percent;
+    m_preview->setPixmap(previewOf(m_preview->contentsRect().size(), devicePixelRatioF(), m_value->value(),
+                                   given, palette()));
 }
 
 void CLayerTransDlg::resizeEvent(QResizeEvent* event) {
